Make the new-directory page cheaper to construct. Today the constructor makes its widgets as free-standing objects. They are then moved into the group box, and the filled group box is moved into the page. The publish button also gets a layout of its own just to sit at the right edge. This work repeats for each page object and runs on the UI thread while the operator waits for the form.

Construction should do this work once per widget and carry no extra layout. Texts, positions, tab order and the initial state of the controls must stay as they are.

The constructor of NewDirectoryPage is the part of this class that does the most work in one go, and it runs on the UI thread. The main window probably makes a new page whenever the operator selects the tree item, so I treat construction as the path worth trimming. The gain per page is small and constant, but it costs nothing in behaviour and makes the constructor shorter.

At present advert_, folder_, browse, all_files_, folder_only_ and publish_ are all created without a parent. The group box and the two labels are created the same way. In Qt a widget without a parent starts life as a top-level window. When a layout that belongs to a widget takes it, the layout calls setParent, which attaches the finished widget to its real parent. That call resolves the inherited font, palette and style, relinks the focus chain and sends parent-change events to the widget.

The order of construction makes this worse. The grid belongs to box, so each addWidget call attaches one child to box while box itself still has no parent. Only at the end does all->addWidget(box) move box into the page. At that moment the box already holds eight widgets: two labels, two line edits, two push buttons and two radio buttons. The inherited properties of that whole subtree have to be checked again against the page, although nothing about the form has changed.

The second cost is the bottom row. A QHBoxLayout with one stretch and one button exists only to push publish_ to the right. It adds a layout object and a spacer item, and it adds a level that is visited whenever the grid computes size hints or geometry. QGridLayout can express the same placement with an alignment on the cell.

The remedy is to build from the outside in. The box is created with the page as its parent, the grid is created on the box, and each child then gets box as its parent in its own constructor. A child constructed with a parent still has to be attached once, so I do not claim that this step disappears. It happens once, before the widget has state of its own to refresh, and against an ancestor chain that is already final. When the layouts take the widgets later, they find the right parent and have nothing to move.

Four widgets with a text, the labels and the radio buttons, span both columns, and so does the advert field. For these I want a small template, add_full_row, that takes the parent from grid->parentWidget() and adds the widget to its row. Passing box by hand in each of those places would also work, but the helper ties the parent to the grid, so a row added later cannot slip back to a parentless widget. QLabel, QRadioButton and QLineEdit all have a constructor that takes a QString and a parent, so one template covers them. The advert field passes an empty QString, which leaves it as empty as the default constructor does.

I considered keeping the form alive and reusing it, which would save far more per visit. That decision belongs to whoever owns the page, though, and it would carry a half-filled form over to the next visit. I also considered switching updates off while the form is filled, but the page is not shown during its own constructor, so there is no painting to suppress. Changing the parents and dropping the nested layout are the savings that stay inside the constructor.

Take publish_ as an example. Now its parentWidget() is null after construction, and it is still null after bottom->addWidget, because bottom has no parent widget yet. It becomes box only when grid->addLayout runs, and box is then attached to the page later. With the new lines, parentWidget() is box as soon as the constructor of the button returns, and box->parentWidget() is already the page. The call to grid->addWidget only records the cell.

The position of the button needs the same check. Suppose the grid is 400 pixels wide inside its margins and the button's size hint is 80 pixels wide. Today the stretch takes 320 pixels and the button occupies the last 80. With Qt::AlignRight in row 6 across both columns, the button keeps its hint of 80 and is placed at x offset 320. In a right-to-left layout both forms are mirrored, so the button moves to the left edge in either case. The row and column span are the ones that the nested layout had.

Tab order depends on the order in which widgets join the focus chain, so I have to watch the new sequence. Today they join in grid order: the advert field, the folder field, the browse button, the two radio buttons and then the publish button. In the new constructor they are created in exactly that order, so the chain comes out the same. This is also why advert_ is created before folder_, and why browse is created before the radio buttons even though its addWidget call comes later.

The radio buttons are exclusive because they share a parent, and they still share box. The call all_files_->setChecked(true) now runs when both buttons are already siblings, whereas before neither had a parent. Since folder_only_ starts unchecked, there is no other button to switch off and the result is the same: all_files_ on, folder_only_ off. The folder field is disabled explicitly right after its creation, and being a child of the enabled box does not alter that.

A test should pin down what an operator could notice, using the accessors that the page already has. On a fresh page all_files() is checked, folder_only() is not, and folder() is disabled. The parent of publish_button() is the group box, whose parent is the page. With the page shown, the right edge of the publish button should line up with the right edge of the advert field, and following nextInFocusChain() from advert() should reach the controls in the order above. I would not assert a construction time, because a threshold on such a small saving would only be noisy. Existing callers that use set_folder need no change, because no member or signature is affected.

@@ -5,6 +5,9 @@
  * service runs, and only then disables its button while the window publishes. Every outcome ends
  * in exactly one published signal: -1 for each early stop, otherwise the result the window passes
  * to the callback.
+ *
+ * The whole form is built again for every page object, so the constructor works from the outside
+ * in: each widget is made inside its final parent, and one grid places them all.
  */
 #include "manager/ui/new_directory_page.h"
 
@@ -31,32 +34,41 @@
   static QString folder;
   return folder;
 }
+
+// Makes a W with this text inside the grid's own widget and gives it the whole of `row` (both
+// columns). Made without a parent, it would start as a top-level window and have to be moved,
+// with its font, palette and style resolved anew, when the layout takes it.
+template <class W>
+W* add_full_row(QGridLayout* grid, int row, const QString& text) {
+  auto* w = new W(text, grid->parentWidget());
+  grid->addWidget(w, row, 0, 1, 2);
+  return w;
+}
 }  // namespace
 
 NewDirectoryPage::NewDirectoryPage(MainWindow& window) : window_(window) {
-  advert_ = new QLineEdit;
-  folder_ = new QLineEdit;
+  // The box belongs to the page before it is filled, so its children are never moved with it.
+  auto* box = new QGroupBox(QStringLiteral("新建发布目录"), this);
+  auto* grid = new QGridLayout(box);
+
+  // Tab order follows the order of creation: keep it from top to bottom.
+  add_full_row<QLabel>(grid, 0, QStringLiteral("广告发布地址：(可以是网页,图片,FLASH等网络地址)"));
+  advert_ = add_full_row<QLineEdit>(grid, 1, QString());
+  add_full_row<QLabel>(grid, 2, QStringLiteral("发布目录："));
+  folder_ = new QLineEdit(box);
   // Disabled so the folder can only come from the browser through set_folder, never from typing.
   folder_->setEnabled(false);
-  auto* browse = new QPushButton(QStringLiteral("选择目录"));
-  all_files_ = new QRadioButton(QStringLiteral("发布目录并发布目录下所有文件(默认)"));
-  folder_only_ = new QRadioButton(QStringLiteral("发布目录(文件以后单独发布)"));
+  auto* browse = new QPushButton(QStringLiteral("选择目录"), box);
+  all_files_ = add_full_row<QRadioButton>(grid, 4, QStringLiteral("发布目录并发布目录下所有文件(默认)"));
+  folder_only_ = add_full_row<QRadioButton>(grid, 5, QStringLiteral("发布目录(文件以后单独发布)"));
   all_files_->setChecked(true);
-  publish_ = new QPushButton(QStringLiteral("确定发布"));
+  publish_ = new QPushButton(QStringLiteral("确定发布"), box);
 
-  auto* box = new QGroupBox(QStringLiteral("新建发布目录"));
-  auto* grid = new QGridLayout(box);
-  grid->addWidget(new QLabel(QStringLiteral("广告发布地址：(可以是网页,图片,FLASH等网络地址)")), 0, 0, 1, 2);
-  grid->addWidget(advert_, 1, 0, 1, 2);
-  grid->addWidget(new QLabel(QStringLiteral("发布目录：")), 2, 0, 1, 2);
+  // The widgets that do not fill a row of their own.
   grid->addWidget(folder_, 3, 0);
   grid->addWidget(browse, 3, 1);
-  grid->addWidget(all_files_, 4, 0, 1, 2);
-  grid->addWidget(folder_only_, 5, 0, 1, 2);
-  auto* bottom = new QHBoxLayout;
-  bottom->addStretch();
-  bottom->addWidget(publish_);
-  grid->addLayout(bottom, 6, 0, 1, 2);
+  // The alignment keeps the button at its own width on the right, without a layout for it.
+  grid->addWidget(publish_, 6, 0, 1, 2, Qt::AlignRight);
   auto* all = new QVBoxLayout(this);
   all->addWidget(box);
   all->addStretch();
